wrapText gets disproportionately slow when many words fit on one line. Each further word makes it measure and copy the whole line built so far, so the work grows with the square of the line length. Narrow dialogs hide this, but a long text with a generous maxWidth can stall the caller.

Wrapping should take time proportional to the length of the text, however wide the limit is. The lines it returns must stay exactly as they are today, including for over-long words, repeated spaces and empty text, and textWidth must keep returning the same values.

The problem is in the loop of wrapText. For every non-empty word after the first it builds candidate as the current line plus a space plus the word, and then calls textWidth on that whole string. textWidth starts from zero each time and walks every character. The width of the line so far was already computed for the previous word, but it is thrown away, so each new word pays again for all the words before it on the same line.

The string handling has the same shape. The expression line + " " + word copies the complete line into a new string for each word, even though only the tail is new. Fixing the measuring alone would therefore leave a second quadratic cost behind, smaller per character but growing the same way. I want both gone.

A concrete input shows the size of it. Take a font where the letter a is 8 wide and the space is 4 wide, and a text of 10,000 one-letter words separated by single spaces, wrapped at a maxWidth of 1,000,000. The finished line is 119,996 wide, so nothing wraps. The candidate for word k has 2k - 1 characters, and the first word is not measured because line is still empty. That adds up to 99,999,999 character lookups for a text of 19,999 characters. If each word is measured once and the space once, the same call needs 10,001 lookups.

With a narrow limit the cost stays small, because the line is soon pushed and the next one starts short. The result screens wrap at 600, which probably keeps their lines short enough. The text command, however, passes a maxWidth of its own to wrapText, and nothing in wrapText limits how long a line may become. The cost should depend on the text and not on the limit.

The fix rests on widths being additive. textWidth sums one advance per character, and no term depends on a neighbouring character; the font header also says that there is no kerning. The width of line plus space plus word is therefore exactly the width of line, plus the advance of a space, plus the width of word. I can keep a running lineWidth and measure only the new word. When the joined width is too large, the line is finished and lineWidth restarts at the width of the word that opens the next line.

The per-character rule must not exist twice, because wrapping and measuring would then be free to drift apart. I move the rule into a small helper, charWidth, which returns the glyph width for a drawable character and the fallback advance otherwise. spanWidth sums it over a range of the text, and both textWidth and wrapText go through it. The space between two words is measured with charWidth as well, so a font without a drawable space is treated as it is now. Working on a range also means that a word no longer needs its own substring: it can be measured in place and appended to line directly from text.

The clamp needs care. textWidth sums in 64 bits and returns at most INT32_MAX. wrapText compares that clamped value with maxWidth, so when maxWidth is INT32_MAX the comparison can never be true and the text stays on one line. Comparing a raw 64-bit running width would start to wrap a line that passes the 32-bit range. I therefore keep lineWidth exact in 64 bits, but pass the joined width through the same clamp just before the comparison. The existing remark about millions of characters moves to that clamp, where it still explains the reason.

I also consider two other ways. Limiting the length of a line would bound the cost, but it would change the output. Calling textWidth on each word and adding the 32-bit results would be shorter, but it would fetch the fallback advance for every word and add values that are already clamped, which then need an argument for why the sum is still right. Exact sums with one clamp at the comparison are easier to reason about.

The wrapping rules stay in place. A word with no characters is now recognised by its start being equal to its end, so repeated, leading and trailing spaces are dropped as before. The check on an empty line still comes before the width comparison, so a word wider than maxWidth gets a line of its own and is not split. When a line is finished, I move it into lines and then clear it explicitly, because a moved-from string has no guaranteed content and the next step asks whether line is empty. If the text has no words at all, line stays empty and the existing final statement still produces one empty line.

A small case confirms that the output is the same. With letters 8 wide, a space 4 wide and maxWidth 40, take the text "aa bb cc". Today the candidates measure 36 for "aa bb" and 56 for "aa bb cc", which gives the lines "aa bb" and "cc". With the running width, the line starts at 16, the joined width is 36 and fits, and the next joined width is 56 and does not. The line is pushed, lineWidth becomes 16 for "cc", and the two lines are identical to today's.

Two details follow from this. The comment at the top says that wrapText calls textWidth on each line as the line grows, which stops being true and has to describe the running width instead. The code also relies on std::move, now in the step that hands a finished line over, so I include the header utility rather than depend on another header to bring it in. No signature changes, so callers need no adjustment.

Tests should pin the results rather than a time, since a timing limit would be fragile. A useful property is that every returned line with more than one word has a textWidth no larger than maxWidth, and that joining it with a space to the first word of the next line exceeds maxWidth. I would check this with a font that has a drawable space and one that does not, and at a limit that a line meets exactly, such as 36 in the example above. A wide-limit case with many short words should return one line equal to the input, and INT32_MAX as maxWidth should do the same.

@@ -2,8 +2,8 @@
  * Decodes FNT bitmap fonts, then measures and wraps text with them. decodeFont reads a glyph
  * count, then for each glyph a width, a height and width × height coverage bytes, and it needs the
  * file to end exactly there. loadFont adds the path to any error. textWidth adds up glyph widths
- * and uses fallbackAdvance for characters that have no drawable glyph; wrapText calls it on each
- * line as the line grows.
+ * and uses fallbackAdvance for characters that have no drawable glyph; wrapText measures each word
+ * once by the same rule and keeps a running width for the line it is filling.
  */
 #include "engine/formats/font.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/files.h"
 
@@ -21,6 +22,27 @@
 
 constexpr uint32_t kMaxGlyphs = 4096;
 constexpr uint32_t kMaxGlyphSide = 512;
+
+// The advance of one character. fallback is the font's fallbackAdvance(), which the callers fetch
+// once for a whole text.
+int32_t charWidth(const Font& font, char ch, int32_t fallback) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    return font.drawable(c) ? font.glyphs[c].width : fallback;
+}
+
+// The exact width of the characters from start up to, but not including, end. It has 64 bits, so
+// that widths can be added up before they are clamped.
+int64_t spanWidth(const Font& font, const std::string& text, size_t start, size_t end, int32_t fallback) {
+    int64_t width = 0;
+    for (size_t i = start; i < end; ++i) width += charWidth(font, text[i], fallback);
+    return width;
+}
+
+// Millions of characters would pass the 32-bit range; such a line is
+// simply as wide as can be.
+int32_t clampWidth(int64_t width) {
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+}
 
 }  // namespace
 
@@ -72,39 +94,42 @@
 }
 
 int32_t textWidth(const Font& font, const std::string& text) {
-    int32_t advance = font.fallbackAdvance();
-    int64_t width = 0;
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        width += font.drawable(c) ? font.glyphs[c].width : advance;
-    }
-    // Millions of characters would pass the 32-bit range; such a line is
-    // simply as wide as can be.
-    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+    return clampWidth(spanWidth(font, text, 0, text.size(), font.fallbackAdvance()));
 }
 
 std::vector<std::string> wrapText(const Font& font, const std::string& text, int32_t maxWidth) {
     std::vector<std::string> lines;
     std::string line;
+    // Widths simply add up, so the line is never measured again: lineWidth is its exact width.
+    int64_t lineWidth = 0;
+    const int32_t fallback = font.fallbackAdvance();
+    const int64_t spaceWidth = charWidth(font, ' ', fallback);
     size_t start = 0;
     // The <= lets the last word, which has no space after it, be read; start then moves past the
     // end and the loop stops.
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
+        const size_t wordStart = start;
         start = end + 1;
         // Leading, trailing or repeated spaces give empty words that are dropped, so the words are
         // joined again with single spaces.
-        if (word.empty()) continue;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Words are never split: a word wider than maxWidth still gets a line of its own.
-        if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = word;
+        if (wordStart == end) continue;
+        const int64_t wordWidth = spanWidth(font, text, wordStart, end, fallback);
+        const int64_t joinedWidth = lineWidth + spaceWidth + wordWidth;
+        // Words are never split: a word wider than maxWidth still gets a line of its own. The
+        // clamp makes the comparison agree with textWidth of the joined line.
+        if (!line.empty() && clampWidth(joinedWidth) > maxWidth) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (line.empty()) {
+            lineWidth = wordWidth;
         } else {
-            line = std::move(candidate);
+            line += ' ';
+            lineWidth = joinedWidth;
         }
+        line.append(text, wordStart, end - wordStart);
     }
     // Empty text, or text made only of spaces, still gives one empty line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
